rescheck reports a nested run whose node is missing, but it says nothing when nested runs form a loop, such as A running B and B running A again. The program cuts such a run off at its nesting limit, so the screen is drawn many times over or incompletely, and the check still passes.

Add a `--loops` option that reports the command closing a loop, with its line number and the nodes on the way round. It should combine with `--picture` in either order and count as a problem in the exit status. Without the option, results should stay as they are.

After the last line has been read, the present code makes one use of the nested runs. It goes through `nested`, a list of pairs of line number and node name, and reports a name that `names` does not hold. That catches a run that leads nowhere. It does not catch a run that leads back to where it came from, because each name in a loop does exist and `names.count(upper(name))` succeeds for it.

A loop matters because of what the program does with it. The library's limits stop nested runs at 32 levels, and also bound the number of runs and the amount of text under one outermost node. A loop therefore does not hang the program, but a node that runs itself has its text processed again on every level until one of those limits is reached. That is almost certainly a mistake in the resource file, and a checker that reads the whole file is well placed to find it.

I make this an option and not a standing check. A new problem raises the count that decides the exit status, so a file that passes today could start to fail in somebody's build. The library tolerates loops, within its limits, so an existing file may contain one. With `--loops` the stricter check is requested on purpose, and a command line without it gets the same checks as before.

The option handling has to change for this. At present only the first argument is compared with `--picture`, and whatever follows is the file name. I replace the single comparison with a loop that takes `--picture` and `--loops` in either order and stops at the first argument that is neither. An unrecognised argument is still treated as the file name, as today. The variant is still set before the lines are checked, which the existing comment requires, and the usage text gains the new option.

The data for the search is already collected. Each entry in `nested` has the line of its command, and `names` maps a node's upper-case name to the line of its first definition. The nodes are stored in file order, so their line numbers ascend. One helper, `node_at`, can therefore turn either kind of line into an index: it finds the last node whose own line is not past the given line. For a command this is the node that holds it, and for a definition line it is the node defined there.

The alternative is to carry a node index through the collecting step, which would change the type of `nested`, the parameters of `check_command` and the value type of `names`. That spreads a small option over code that works well without it. A binary search for each run is cheap, and it keeps the new logic in one group of functions that is called only when the option is given.

The search itself is depth first. A node is `unseen` until it is reached, `open` while it is on the current path, and `done` once its runs have all been followed. A run of an `open` node closes a loop, and that command is the one to report. A run of a `done` node cannot be part of a new path back to the current one, so it needs no further work. That also keeps the cost proportional to the number of nodes and runs.

I considered asking, for each run, whether its target can reach the node that holds it. That is shorter to write, but a loop of three nodes would give three reports for one mistake. With the depth-first search the same loop gives one report, at the command that closes it. Loops that share that command share the report as well, so the number of reports is the number of closing commands and not the number of distinct loops. If the reported commands were taken out of the file, no loop would be left, which is the property that somebody repairing the file needs.

I keep the path in a vector of `Step` and do not recurse. The checker accepts a file with more nodes than the program allows and reports that as a problem, so a long chain of runs in a malformed file should not depend on the size of the call stack. The same vector supplies the text of the message, since the loop is the part of the path from the repeated node to the end.

Take a file where node `A` is on line 1 and runs `B` on line 2, and node `B` is on line 3 and runs `a` on line 4. `nested` holds line 2 with `B` and line 4 with `a`, and both names are found after `upper`, so the present lines report nothing about them. With `--loops`, the search opens `A`, follows line 2 and opens `B`, then follows line 4 back to `A`, which is still open. The report for line 4 is "node A run here closes the loop A > B > A". The names are printed as they are written at their definitions, so the lower-case `a` of the command does not appear.

Now take a node `A` that runs `B` twice, where `B` runs nothing. There is no loop here, only repetition. The first run opens `B` and finishes it, and the second finds it `done`, so nothing is reported under the present lines or the new ones. A plain visited flag would get this wrong, because it could not tell a node on the current path from one that was finished earlier. That is why there are three states.

Some edge cases follow from the same data. A node that runs itself directly gives the shortest loop, "A > A". A run of a missing node is left out of the search, because it leads nowhere and is already reported by the existing check. For a name that is defined twice, the search follows the first definition, as `names` records that line. Which of the two the library picks still has to be checked, but a duplicate should be corrected before its loops are worth studying.

The loop reports come directly after those for missing nodes and go through `report`. They therefore have the same file and line prefix, and they raise `problems` like any other finding, so the exit status needs no separate handling. Within the search, the starting nodes and the runs of each node are taken in file order, so the output is the same on every run over the same file.

Tests should cover the two-node loop with its exact line and text, a direct self-run, and a node that is run twice without a loop. They should also include a loop that is entered from a node outside it, where the printed path must begin at the repeated node and not at the entry. One case should run the looping file without `--loops` and expect no loop report. Another should pass both options in each order, to show that neither hides the other.

@@ -1,7 +1,9 @@
 // Checks a resource text file: lists its nodes and reports unknown commands,
 // bad text escapes, nested runs of missing nodes, long lines and missing CR LF
 // line ends, each with its line number.
-//   rescheck [--picture] FILE.res
+//   rescheck [--picture] [--loops] FILE.res
+// With --loops it also reports each command that closes a loop of nested runs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,19 @@
     int count = 0;
 };
 
+// One nested run as the loop search sees it: the line of its command and the index of the node
+// that it runs.
+struct Run {
+    int line;
+    size_t node;
+};
+
+// One node on the current path of the loop search, with the number of its runs already followed.
+struct Step {
+    size_t node;
+    size_t followed = 0;
+};
+
 // Raised only by report; main turns it into the exit status.
 int problems = 0;
 std::string file_name;
@@ -39,6 +54,14 @@
 void report(int line, const std::string& what) {
     std::printf("%s:%d: %s\n", file_name.c_str(), line, what.c_str());
     ++problems;
+}
+
+// The index of the node that holds a line: the last one whose own line is not past it. The nodes
+// are in file order, and the line must not come before the first of them.
+size_t node_at(const std::vector<Node>& nodes, int line) {
+    const auto next = std::upper_bound(nodes.begin(), nodes.end(), line,
+                                       [](int value, const Node& n) { return value < n.line; });
+    return static_cast<size_t>(next - nodes.begin()) - 1;
 }
 
 // "A\r\nB" gives A with crlf set and B without it. Data that ends in LF adds no empty line after
@@ -148,17 +171,78 @@
     return s;
 }
 
+// The runs that each node makes, in file order, at the node's own index. names gives the line of
+// a node's first definition. A run of a missing node leads nowhere and is left out; main reports
+// it.
+std::vector<std::vector<Run>> runs_by_node(const std::vector<Node>& nodes,
+                                           const std::map<std::string, int>& names,
+                                           const std::vector<std::pair<int, std::string>>& nested) {
+    std::vector<std::vector<Run>> runs(nodes.size());
+    for (const auto& [line, name] : nested)
+        if (auto found = names.find(upper(name)); found != names.end())
+            runs[node_at(nodes, line)].push_back({line, node_at(nodes, found->second)});
+    return runs;
+}
+
+// "A > B > A" for a loop back to A: the path from A to its end, then A again.
+std::string loop_text(const std::vector<Node>& nodes, const std::vector<Step>& path, size_t back) {
+    auto step = std::find_if(path.begin(), path.end(),
+                             [back](const Step& s) { return s.node == back; });
+    std::string text;
+    for (; step != path.end(); ++step) text += nodes[step->node].name + " > ";
+    return text + nodes[back].name;
+}
+
+// Follows the runs depth first and reports each one that leads back to a node on the current
+// path. Without the reported commands the file would have no loop left.
+void report_loops(const std::vector<Node>& nodes, const std::vector<std::vector<Run>>& runs) {
+    // A done node is off the path with all its runs followed, so running it again is no loop.
+    enum class State { unseen, open, done };
+    std::vector<State> states(nodes.size(), State::unseen);
+    // Kept here and not in recursive calls, since a bad file can chain any number of nodes.
+    std::vector<Step> path;
+    for (size_t first = 0; first < nodes.size(); ++first) {
+        if (states[first] != State::unseen) continue;
+        states[first] = State::open;
+        path.push_back({first});
+        while (!path.empty()) {
+            Step& top = path.back();
+            if (top.followed == runs[top.node].size()) {
+                states[top.node] = State::done;
+                path.pop_back();
+                continue;
+            }
+            const Run run = runs[top.node][top.followed++];
+            if (states[run.node] == State::unseen) {
+                states[run.node] = State::open;
+                path.push_back({run.node});
+            } else if (states[run.node] == State::open) {
+                report(run.line, "node " + nodes[run.node].name + " run here closes the loop " +
+                                     loop_text(nodes, path, run.node));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int argi = 1;
-    if (argi < argc && std::string(argv[argi]) == "--picture") {
-        // Must come before the lines are checked, as numeric_letter asks for the variant.
-        lib_set_variant(LibVariant::picture);
-        ++argi;
+    bool loops = false;
+    // The options come in any order; the first argument that is none of them is the file.
+    for (; argi < argc; ++argi) {
+        const std::string option = argv[argi];
+        if (option == "--picture") {
+            // Must come before the lines are checked, as numeric_letter asks for the variant.
+            lib_set_variant(LibVariant::picture);
+        } else if (option == "--loops") {
+            loops = true;
+        } else {
+            break;
+        }
     }
     if (argi >= argc) {
-        std::fprintf(stderr, "usage: rescheck [--picture] FILE.res\n");
+        std::fprintf(stderr, "usage: rescheck [--picture] [--loops] FILE.res\n");
         // Status 2 means the check could not run, 1 that it found problems and 0 that it found
         // none.
         return 2;
@@ -201,6 +285,8 @@
     }
     for (const auto& [line, name] : nested)
         if (!names.count(upper(name))) report(line, "node " + name + " run here does not exist");
+    // Only on request, since the library cuts a loop off and a file that has one still runs.
+    if (loops) report_loops(nodes, runs_by_node(nodes, names, nested));
     // The index equal to the limit is the first node too many: with a limit of 3, the fourth
     // node's line is reported.
     if (static_cast<int>(nodes.size()) > res_max_nodes())
